When a template or scene tree has a fault, the message rarely says where it is. Validation reports that "components" is not a list without naming the object, a failed field read names only the component type, and a failed reference names neither object nor component. With up to 100000 objects per tree, content authors must search by hand. Messages about a faulty object node, component entry or queued reference should end with the position in the tree, including list indexes and any names, and stay readable for very deep trees. Existing wording should remain in front, and fields applied outside a build should report as today.

The faults that this code reports all lie somewhere inside a JSON tree, but the messages carry almost none of that position. CheckNode writes reasons such as "\"children\" is not a list" into *error and returns false through every level of the recursion. By the time ValidateTemplateTree returns, the knowledge of which child was being checked is gone. The bundle packer passes its own string to both validators, so an author who packs content gets the same bare reason.

The build messages are uneven. AddComponents gives the object's name, which helps only while names are unique, and a list with twenty rows called "Row" is ordinary content. ReadVector3 gives the asset and the key but no object. ApplyChain gives the component type and the exception text, again without an object. The worst case is the callback loop, where "a reference could not be set" is followed by e.what() alone.

A small example shows the gap. Take a root named "Login" with two children, both named "Row", where the second has "components" set to {}. Today the reason is: "components" is not a list. With the new code it is: "components" is not a list (at root "Login" > children[1] "Row"). The index separates the two rows, and the names let a person recognise the spot without counting through the JSON.

The cause is that the walks pass a node down but never how they got there. I want each walk to carry that, so I introduce NodePath, a step that holds a pointer to the step before it, the list it lies in, its index and the JSON entry. The steps live on the stack of the recursion. Because a step already holds its entry, CheckNode, ReadVector3, AddComponents and BuildNode can take the step instead of the node, which also rules out passing a node together with a path that belongs to another one.

The obvious alternative is a std::string path that grows with each level. That would build a string for every object of a healthy tree, up to 100000 of them, and validation runs before each build. With linked steps validation makes the text only when a message needs it. A plain JSON pointer would be exact too, but "/children/1/components/0" carries no names, and names are what an author searches for.

StepText therefore shows an entry as its list and index, followed by its label when there is one. For objects the label is "name" and for components it is "type". The root of a template lies in no list, so it appears as root. An entry that is not an object, such as a child that is the number 5, has no label and appears as children[0] or whatever its index is. The label lookup tests is_object first, since this text is also made for malformed entries.

Depth needs care. The check is depth > kMaxTemplateDepth with the root at depth 0, so with the limit of 128 the refused node is at depth 129 and its path has 130 steps. Printing them all would bury the reason. PlaceText shows four steps at each end and a count between them, here 122. A path of eight steps is still printed whole, and with nine steps the fifth is replaced by a count of 1.

The position goes at the end of each message. The present texts stay intact as a prefix, so a search for the existing wording still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The boolean results, and the order in which CheckNode tests things, do not change.

The queued references need a different approach. The callbacks run after BuildNode has returned, when the stack steps no longer exist, so a pointer to a step would dangle. After reading a component, AddComponents will compare the size of after_build with its size before. If it has grown, it stores the position as text together with the new size. This makes text even for references that later succeed, but only for components that queue something, and I find that cost acceptable.

That comparison happens whether or not ApplyChain succeeded. A reader can queue a callback and then throw, and that callback stays in the list and still runs. If I recorded the source only after a successful read, such a callback would be blamed on the next component that queues one. In the loop that runs the callbacks, sources are in the same order as callbacks. If the first component queues two and the second queues one, the recorded ends are 2 and 3, so indexes 0 and 1 belong to the first source and index 2 to the second.

With the sources added, BuildNode would need six parameters, several of them only passed through. I gather the asset name, the active flags, the callbacks and their sources in TreeBuild and pass one pointer. The callback list keeps its type, because TemplateContext hands a pointer to it to the field readers, and those must keep compiling as they are.

Scenes need the index of the root as well. BuildSceneObjects currently calls BuildTemplateObject, which cannot know that its node is the third of a list. I move the stages into BuildTree, which takes the starting step. BuildTemplateObject starts it with a root that has no list, and BuildSceneObjects with roots[i]. The stages keep their order: check, build, callbacks, then activation from the back of the list. The depth count still starts at 0 for each root, and ValidateSceneTree keeps its single object counter across roots.

ApplyChain can also be reached without a tree, when fields are applied to a component outside a build. There is no position to give then, so its new parameter is a pointer that defaults to null, and PlaceText returns an empty string for null. Such a message reads exactly as it does now.

A test should pin down the two "Row" objects above through ValidateTemplateTree, and the same fault in the second root of a scene, which should start with roots[1]. A component list whose first entry has no type and whose second has a throwing reader should report components[0] and components[1], since a skipped entry still counts. Two components that each queue a callback, with only the second throwing, would check the source lookup. A chain of 130 nested objects should be refused with "122 more" in the reason.

@@ -9,6 +9,7 @@
 #include "engine/object/template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +25,58 @@
 namespace {
 
 using nlohmann::json;
+
+// One step of the way from the root of a tree to the entry being worked on. The steps live on the
+// stack of the walk and point back to the step before, so a tree without faults costs no text.
+struct NodePath {
+  // Null at the start of the path.
+  const NodePath* parent = nullptr;
+  // The list that holds the entry: "roots", "children" or "components". Empty for the root of a
+  // template, which lies in no list.
+  std::string_view list;
+  std::size_t index = 0;
+  const json* entry = nullptr;
+};
+
+// How many steps a message shows at each end of a long path.
+constexpr std::size_t kShownPathSteps = 4;
+
+// One step as a message shows it, such as: children[2] "Icon".
+std::string StepText(const NodePath& step) {
+  std::string text = "root";
+  if (!step.list.empty())
+    text = std::string(step.list) + "[" + std::to_string(step.index) + "]";
+  // The entry may be the very thing that is malformed, so its label is read with care.
+  if (!step.entry->is_object()) return text;
+  const char* key = step.list == "components" ? "type" : "name";
+  if (auto label = step.entry->find(key); label != step.entry->end() && label->is_string())
+    text += " \"" + label->get<std::string>() + "\"";
+  return text;
+}
+
+// The end of a message about the entry: where it lies in its tree, root first. Empty for null,
+// when there is no tree to point into.
+std::string PlaceText(const NodePath* at) {
+  if (at == nullptr) return {};
+  std::vector<const NodePath*> steps;
+  for (const NodePath* step = at; step != nullptr; step = step->parent) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  // A path may have more than a hundred steps; its middle is then replaced by a count, so that
+  // the message stays readable.
+  const std::size_t hidden =
+      steps.size() > 2 * kShownPathSteps ? steps.size() - 2 * kShownPathSteps : 0;
+  std::string text = " (at ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += " > ";
+    if (hidden > 0 && i == kShownPathSteps) {
+      text += "... " + std::to_string(hidden) + " more ...";
+      i += hidden - 1;
+      continue;
+    }
+    text += StepText(*steps[i]);
+  }
+  return text + ")";
+}
 
 // A registered reader in one of two modes. A negative depth ties it to one exact type; a depth of
 // 0 or more lets it join the chain of any component that is_a accepts.
@@ -64,12 +117,13 @@
 
 // A missing key and a malformed one both return false and leave out untouched, so the caller keeps
 // its default; only the malformed one is logged.
-bool ReadVector3(const json& node, const char* key, Vector3* out, std::string_view asset_name) {
-  auto it = node.find(key);
-  if (it == node.end()) return false;
+bool ReadVector3(const NodePath& at, const char* key, Vector3* out, std::string_view asset_name) {
+  auto it = at.entry->find(key);
+  if (it == at.entry->end()) return false;
   if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
       !(*it)[2].is_number()) {
-    Debug::LogError("Template " + std::string(asset_name) + ": \"" + key + "\" is not 3 numbers");
+    Debug::LogError("Template " + std::string(asset_name) + ": \"" + key + "\" is not 3 numbers" +
+                    PlaceText(&at));
     return false;
   }
   *out = Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
@@ -79,36 +133,44 @@
 // Counts objects and depth without recursion on the C++ stack beyond the
 // limit: a tree deeper than kMaxTemplateDepth is refused before it is walked
 // further.
-bool CheckNode(const json& node, int depth, int* objects, std::string* error) {
+bool CheckNode(const NodePath& at, int depth, int* objects, std::string* error) {
+  const json& node = *at.entry;
   if (!node.is_object()) {
-    if (error) *error = "an object node is not a JSON object";
+    if (error) *error = "an object node is not a JSON object" + PlaceText(&at);
     return false;
   }
   // The root has depth 0 and the limit itself is allowed: with a limit of 2, depths 0, 1 and 2
   // pass, which is three levels.
   if (depth > kMaxTemplateDepth) {
-    if (error) *error = "objects are nested deeper than " + std::to_string(kMaxTemplateDepth);
+    if (error)
+      *error = "objects are nested deeper than " + std::to_string(kMaxTemplateDepth) +
+               PlaceText(&at);
     return false;
   }
   // The counter is shared by the whole walk, so it limits the tree and not a single branch.
   // Reaching the limit exactly still passes.
   if (++*objects > kMaxTemplateObjects) {
-    if (error) *error = "more than " + std::to_string(kMaxTemplateObjects) + " objects";
+    // The place is that of the first object beyond the limit.
+    if (error)
+      *error = "more than " + std::to_string(kMaxTemplateObjects) + " objects" + PlaceText(&at);
     return false;
   }
   // Only the outer shape is checked, as the build iterates over it. Bad entries inside the list
   // are left to AddComponents, which logs and skips them.
   if (auto c = node.find("components"); c != node.end() && !c->is_array()) {
-    if (error) *error = "\"components\" is not a list";
+    if (error) *error = "\"components\" is not a list" + PlaceText(&at);
     return false;
   }
   if (auto ch = node.find("children"); ch != node.end()) {
     if (!ch->is_array()) {
-      if (error) *error = "\"children\" is not a list";
+      if (error) *error = "\"children\" is not a list" + PlaceText(&at);
       return false;
     }
-    for (const auto& child : *ch)
-      if (!CheckNode(child, depth + 1, objects, error)) return false;
+    std::size_t index = 0;
+    for (const auto& child : *ch) {
+      const NodePath here{&at, "children", index++, &child};
+      if (!CheckNode(here, depth + 1, objects, error)) return false;
+    }
   }
   return true;
 }
@@ -121,9 +183,10 @@
   return chain;
 }
 
-// Runs the chain over the fields; false (logged) when a reader threw.
+// Runs the chain over the fields; false (logged) when a reader threw. Outside a build there is no
+// tree to point into, so `at` is null there.
 bool ApplyChain(const std::vector<ReaderEntry>& chain, Component& component, const json& fields,
-                const TemplateContext& ctx) {
+                const TemplateContext& ctx, const NodePath* at = nullptr) {
   try {
     // A throw ends the chain, but what earlier readers already changed in the component stays
     // changed.
@@ -131,7 +194,8 @@
     return true;
   } catch (const std::exception& e) {
     Debug::LogError("Template " + std::string(ctx.asset_name) + ": the fields of " +
-                    std::string(component.TypeName()) + " could not be read: " + e.what());
+                    std::string(component.TypeName()) + " could not be read: " + e.what() +
+                    PlaceText(at));
     return false;
   }
 }
@@ -139,7 +203,7 @@
 // Warns of keys that no reader of the chain knows, when every one of its
 // readers has declared the names it knows.
 void WarnUnknownKeys(const std::vector<ReaderEntry>& chain, const Component& component,
-                     const json& fields, const TemplateContext& ctx) {
+                     const json& fields, const TemplateContext& ctx, const NodePath& at) {
   // Validation does not look at the shape of "fields", so anything that is not an object is turned
   // away here.
   if (!fields.is_object() || chain.empty()) return;
@@ -154,18 +218,41 @@
       Debug::LogWarning("Template " + std::string(ctx.asset_name) + ": object " +
                         (ctx.game_object != nullptr ? ctx.game_object->name() : std::string("?")) +
                         ", " + std::string(component.TypeName()) + " has no field \"" + key +
-                        "\"; it is ignored");
-  }
-}
-
-void AddComponents(GameObject& go, const json& node, std::string_view asset_name,
-                   std::vector<std::function<void()>>* after_build) {
-  auto list = node.find("components");
-  if (list == node.end()) return;
+                        "\"; it is ignored" + PlaceText(&at));
+  }
+}
+
+// The component that queued a run of callbacks in after_build.
+struct CallbackSource {
+  // The index after the last callback of the run; the run starts where the one before it ends.
+  std::size_t end = 0;
+  // Kept as text, since the path steps are gone by the time the callbacks run.
+  std::string place;
+};
+
+// What one build collects while its objects are made.
+struct TreeBuild {
+  std::string_view asset_name;
+  // Every object with the active flag it should end with, parents ahead of their children.
+  std::vector<std::pair<Handle<GameObject>, bool>> actives;
+  // Filled by the field readers through TemplateContext.
+  std::vector<std::function<void()>> after_build;
+  // In the order of after_build.
+  std::vector<CallbackSource> sources;
+};
+
+// Adds the components of the object node that `at` names to its object.
+void AddComponents(GameObject& go, const NodePath& at, TreeBuild* build) {
+  const std::string_view asset_name = build->asset_name;
+  auto list = at.entry->find("components");
+  if (list == at.entry->end()) return;
+  std::size_t index = 0;
   for (const auto& entry : *list) {
+    // Counted before anything is skipped, so the index is always the one in the JSON list.
+    const NodePath here{&at, "components", index++, &entry};
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
       Debug::LogError("Template " + std::string(asset_name) + ": object " + go.name() +
-                      " has a component without a type name");
+                      " has a component without a type name" + PlaceText(&here));
       continue;
     }
     const std::string type = entry["type"].get<std::string>();
@@ -182,7 +269,7 @@
     // A component that cannot be made costs only itself; the rest of the list is still built.
     if (!component) {
       Debug::LogError("Template " + std::string(asset_name) + ": object " + go.name() +
-                      ": cannot make a component of type " + type);
+                      ": cannot make a component of type " + type + PlaceText(&here));
       continue;
     }
     // Only a Behaviour has this flag, so on other components the key is passed over without a
@@ -192,27 +279,30 @@
     auto fields = entry.find("fields");
     if (fields == entry.end()) continue;
     std::string full = std::string(component->TypeName());
-    TemplateContext ctx{asset_name, &go, after_build};
+    TemplateContext ctx{asset_name, &go, &build->after_build};
     // The same copy serves the reading and the warning, so both see the same readers even if one
     // of them changes the table.
     const std::vector<ReaderEntry> chain = ChainFor(*component.Get());
     if (chain.empty()) {
       Debug::LogWarning("Template " + std::string(asset_name) + ": no field reader for " + full +
-                        "; its fields are ignored");
+                        "; its fields are ignored" + PlaceText(&here));
       continue;
     }
+    const std::size_t queued = build->after_build.size();
+    const bool read = ApplyChain(chain, *component.Get(), *fields, ctx, &here);
+    // Noted after a failed read too: what a reader queued before it threw still runs.
+    if (build->after_build.size() > queued)
+      build->sources.push_back({build->after_build.size(), PlaceText(&here)});
     // After a failed read the error is already logged, so the keys are not checked as well.
-    if (ApplyChain(chain, *component.Get(), *fields, ctx))
-      WarnUnknownKeys(chain, *component.Get(), *fields, ctx);
-  }
-}
-
-// Builds the node and its children under parent (null: a root), every object
-// inactive for now; returns the node's object and, through `actives`, the
-// active flag each object should end with.
-Handle<GameObject> BuildNode(const json& node, Transform* parent, std::string_view asset_name,
-                             std::vector<std::pair<Handle<GameObject>, bool>>* actives,
-                             std::vector<std::function<void()>>* after_build) {
+    if (read) WarnUnknownKeys(chain, *component.Get(), *fields, ctx, here);
+  }
+}
+
+// Builds the node that `at` names and its children under parent (null: a
+// root), every object inactive for now; returns the node's object and adds to
+// `build` the active flag each object should end with.
+Handle<GameObject> BuildNode(const NodePath& at, Transform* parent, TreeBuild* build) {
+  const json& node = *at.entry;
   std::string name = "GameObject";
   if (auto n = node.find("name"); n != node.end() && n->is_string()) name = n->get<std::string>();
   Handle<GameObject> go = GameObject::Create(name);
@@ -229,26 +319,62 @@
   // Shared by three reads. A failed read leaves the previous value in it, which does no harm
   // because the setter is then skipped.
   Vector3 v;
-  if (ReadVector3(node, "position", &v, asset_name)) go->transform().set_localPosition(v);
-  if (ReadVector3(node, "rotation", &v, asset_name)) go->transform().set_localEulerAngles(v);
-  if (ReadVector3(node, "scale", &v, asset_name)) go->transform().set_localScale(v);
+  if (ReadVector3(at, "position", &v, build->asset_name)) go->transform().set_localPosition(v);
+  if (ReadVector3(at, "rotation", &v, build->asset_name)) go->transform().set_localEulerAngles(v);
+  if (ReadVector3(at, "scale", &v, build->asset_name)) go->transform().set_localScale(v);
 
   // The children do not exist yet when this object's readers run, so a reference to one of them
   // has to wait for after_build.
-  AddComponents(*go, node, asset_name, after_build);
+  AddComponents(*go, at, build);
 
   bool active = true;
   if (auto a = node.find("active"); a != node.end() && a->is_boolean()) active = a->get<bool>();
   // Added before the children are built, so parents come ahead of their children in the list; the
-  // backward walk in BuildTemplateObject depends on that.
-  actives->emplace_back(go, active);
+  // backward walk in BuildTree depends on that.
+  build->actives.emplace_back(go, active);
 
   // The handle is tested for each child, as code run while building an earlier one may have
   // destroyed this object.
-  if (auto ch = node.find("children"); ch != node.end())
-    for (const auto& child : *ch)
-      if (go) BuildNode(child, &go->transform(), asset_name, actives, after_build);
+  if (auto ch = node.find("children"); ch != node.end()) {
+    std::size_t index = 0;
+    for (const auto& child : *ch) {
+      const NodePath here{&at, "children", index++, &child};
+      if (go) BuildNode(here, &go->transform(), build);
+    }
+  }
   return go;
+}
+
+// Runs all stages of a build for the tree whose root `at` names; null (logged)
+// when the tree is malformed.
+Handle<GameObject> BuildTree(const NodePath& at, std::string_view asset_name) {
+  std::string error;
+  int objects = 0;
+  // The whole tree is checked before the first object is made, so a refusal leaves nothing to
+  // clean up. BuildNode relies on this for the list shapes and for bounded recursion.
+  if (!CheckNode(at, 0, &objects, &error)) {
+    Debug::LogError("Template " + std::string(asset_name) + ": " + error);
+    return {};
+  }
+  TreeBuild build;
+  build.asset_name = asset_name;
+  Handle<GameObject> root = BuildNode(at, nullptr, &build);
+  // A resolver may build further trees; each has its own list.
+  auto source = build.sources.begin();
+  for (std::size_t i = 0; i < build.after_build.size(); ++i) {
+    // The sources are in the order of the callbacks, so the search only moves forward.
+    while (source != build.sources.end() && source->end <= i) ++source;
+    try {
+      build.after_build[i]();
+    } catch (const std::exception& e) {
+      Debug::LogError("Template " + std::string(asset_name) + ": a reference could not be set: " +
+                      e.what() + (source != build.sources.end() ? source->place : std::string()));
+    }
+  }
+  // Children first, so that activating the root wakes the whole tree at once.
+  for (auto it = build.actives.rbegin(); it != build.actives.rend(); ++it)
+    if (it->first && it->second) it->first->SetActive(true);
+  return root;
 }
 
 }  // namespace
@@ -307,7 +433,7 @@
 
 bool ValidateTemplateTree(const json& node, std::string* error) {
   int objects = 0;
-  return CheckNode(node, 0, &objects, error);
+  return CheckNode(NodePath{nullptr, {}, 0, &node}, 0, &objects, error);
 }
 
 bool ValidateSceneTree(const json& scene, std::string* error) {
@@ -322,35 +448,14 @@
   }
   // One counter runs across all roots, so the object limit holds for the scene as a whole.
   int objects = 0;
+  std::size_t index = 0;
   for (const auto& r : *roots)
-    if (!CheckNode(r, 0, &objects, error)) return false;
+    if (!CheckNode(NodePath{nullptr, "roots", index++, &r}, 0, &objects, error)) return false;
   return true;
 }
 
 Handle<GameObject> BuildTemplateObject(const json& node, std::string_view asset_name) {
-  std::string error;
-  // The whole tree is checked before the first object is made, so a refusal leaves nothing to
-  // clean up. BuildNode relies on this for the list shapes and for bounded recursion.
-  if (!ValidateTemplateTree(node, &error)) {
-    Debug::LogError("Template " + std::string(asset_name) + ": " + error);
-    return {};
-  }
-  std::vector<std::pair<Handle<GameObject>, bool>> actives;
-  std::vector<std::function<void()>> after_build;
-  Handle<GameObject> root = BuildNode(node, nullptr, asset_name, &actives, &after_build);
-  // A resolver may build further trees; each has its own list.
-  for (auto& resolve : after_build) {
-    try {
-      resolve();
-    } catch (const std::exception& e) {
-      Debug::LogError("Template " + std::string(asset_name) + ": a reference could not be set: " +
-                      e.what());
-    }
-  }
-  // Children first, so that activating the root wakes the whole tree at once.
-  for (auto it = actives.rbegin(); it != actives.rend(); ++it)
-    if (it->first && it->second) it->first->SetActive(true);
-  return root;
+  return BuildTree(NodePath{nullptr, {}, 0, &node}, asset_name);
 }
 
 int BuildSceneObjects(const json& roots, std::string_view asset_name) {
@@ -361,8 +466,9 @@
   int built = 0;
   // Each root is completed before the next one starts, so its references cannot reach objects of
   // later roots. A refused root is logged and left out of the count.
+  std::size_t index = 0;
   for (const auto& node : roots)
-    if (BuildTemplateObject(node, asset_name)) ++built;
+    if (BuildTree(NodePath{nullptr, "roots", index++, &node}, asset_name)) ++built;
   return built;
 }
 
